BM_Rapport adds up its times over the rounds, so a single round slowed by the machine can push the ratio past 5 and report an error when the work is linear. It can also hide a real slowdown when the small mould is the one disturbed. The reported ratio should reflect the undisturbed cost of both moulds, so that the verdict can be trusted on a busy machine.

BM_Rapport times a build of the sail's own definition and then a build of the dense one in every round, adds each duration to petit or grand, and divides the two sums at the end. The comment above the sums says that one slow round then weighs less on the ratio. That is true compared with judging a single round, but the whole delay still enters the total. The header comment gives 5 as the limit and the expected ratio is about 4, so the margin is small.

Take five rounds in which the small mould needs 10 ms and the dense one 40 ms, and let one dense round be preempted and take 100 ms. The sums are 50 ms and 260 ms, so the ratio is 5.2 and an error is reported although the work is linear. The opposite case is worse because it is silent. If the dense mould really needs 70 ms and one small round takes 60 ms instead of 10, the sums are 100 ms and 350 ms. The ratio is then 3.5, and a true ratio of 7 passes.

I keep the fastest round of each mould instead. Both builds do the same work in each round, so a disturbance from the machine mostly adds time, and the smallest duration is the closest to the real cost. In the first example the minima are 10 ms and 40 ms, which gives 4; in the second they are 10 ms and 70 ms, which gives 7. A quadratic stitch is slow in every round, so taking the minimum cannot hide it. Raising the limit would only cure the false error and would make the silent case worse. A median would also work, but it needs the durations stored and sorted, and it still moves when several rounds are disturbed.

The minimum also deals with the first round. A t_courbe keeps its sampled polylines once they are computed, so the first build probably pays for some of that, and the small mould always goes first. With the minimum, that cost drops out as soon as a later round is faster. The two minima may come from different rounds, which is fine because each one estimates its own mould's cost. Both start at infinity, so the first round always replaces them, and the existing guard against a zero petit still applies.

Timing one build becomes a small function that returns the seconds and hands back the patch count, so both moulds are measured in exactly the same way. The measured interval still covers the whole call to Construire. The counter names stay, but rapport now means the ratio of the fastest rounds, so the header comment has to say so. What deserves checking is that one artificially delayed round, on either side, leaves the ratio nearly unchanged, while a delay in every dense round still raises it.

@@ -2,11 +2,14 @@
 // sail, and of a definition with four times its horizontal profiles (three blended
 // profiles inserted between every two). The work grows with the patch count: the larger
 // should take at most 5 times as long. BM_Rapport times both in one run and reports the
-// ratio (and an error above 5, the mark of a quadratic stitch or patch search).
+// ratio of their fastest rounds (and an error above 5, the mark of a quadratic stitch or
+// patch search).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -104,21 +107,26 @@
 }
 BENCHMARK(BM_MouleQuatreFoisPlusDeProfils)->Unit(benchmark::kMillisecond);
 
+// The seconds one construction takes; pv_nbPatchs receives its patch count.
+double Chronometrer(t_definition_surface_coons& def, int32_t& pv_nbPatchs) {
+  using horloge = std::chrono::steady_clock;
+  const auto debut = horloge::now();
+  pv_nbPatchs = Construire(def);
+  return std::chrono::duration<double>(horloge::now() - debut).count();
+}
+
 void BM_Rapport(benchmark::State& state) {
   Moules m = Preparer();
   auto& def = static_cast<t_definition_surface_coons&>(*m.voile->defSurf());
-  using horloge = std::chrono::steady_clock;
-  // Times are summed over the rounds, so one slow round weighs less on the ratio.
-  double petit = 0, grand = 0;
+  // The fastest round of each mould: the work is the same in every round, so whatever a round
+  // takes beyond the fastest comes from the machine or from caches not yet filled. A quadratic
+  // search is slow in every round and still shows.
+  double petit = std::numeric_limits<double>::infinity();
+  double grand = std::numeric_limits<double>::infinity();
   int32_t nPetit = 0, nGrand = 0;
   for (auto _ : state) {
-    auto t0 = horloge::now();
-    nPetit = Construire(def);
-    auto t1 = horloge::now();
-    nGrand = Construire(*m.dense);
-    auto t2 = horloge::now();
-    petit += std::chrono::duration<double>(t1 - t0).count();
-    grand += std::chrono::duration<double>(t2 - t1).count();
+    petit = std::min(petit, Chronometrer(def, nPetit));
+    grand = std::min(grand, Chronometrer(*m.dense, nGrand));
   }
   const double rapport = petit > 0 ? grand / petit : 0;
   state.counters["patchs"] = nPetit;
